A date field in the test table writer accepts a date only as yyyymmdd. Anything longer is silently cut, so a fixture given 2024-01-12 or 12.01.2024 gets a broken date and no error. Ordinary records should accept both of those spellings and store the right day. They should refuse a date in either spelling when no such day exists, and any other date value too long for its field. Values that already fit, such as 20240112, and dates in raw records must be stored as today. A refused record must leave no memo text behind, because later block numbers would shift.

Today a date has no handling of its own. It falls into the `default` branch marked `D, L`, which calls `v.resize(dl, ' ')` and appends the result to the row. That is right for a value that fits, because a short one is filled with blanks. For a longer value the same call cuts off the end without any sign.

Take a date field eight bytes wide. The value "20240112" goes in unchanged. The value "2024-01-12" has ten characters, so the row gets "2024-01-", which has lost the day. The value "12.01.2024" becomes "12.01.20", which has lost half of the year. Both inputs are unambiguous to a person, yet both produce a damaged fixture, and the mistake only appears later, when a reader returns an empty or strange date.

This matters more in a fixture writer than it would elsewhere. A test that builds its table wrongly can fail for a reason unrelated to the code under test, or it can pass because it never exercised a real date. The writer knows the field type when it encodes the row, so that is the cheapest moment to get the date right or to complain.

I give `D` its own case and put the conversion in a helper, `dataDbf`. It looks only at values of exactly ten characters with hyphens at indexes 4 and 7, or dots at indexes 2 and 5. From those it picks out the year, the month and the day and joins them as yyyymmdd. With the new lines, "2024-01-12" and "12.01.2024" both give "20240112". The dotted form is always read with the day first, so 03.04.2024 is the third of April.

Any other value comes back from `dataDbf` unchanged. Someone may well want a malformed date in a table to see how a reader copes, and an eight-character value such as "20240230" or "xxxxxxxx" is the natural way to write one. Those still go into the row as they stand. An empty value is also untouched and still becomes eight blanks in an eight-byte field. The migration tests pass dates such as "20240112" as well as empty strings, so both must keep giving the same bytes.

The spellings with separators can be strict, because today they give nothing useful in an eight-byte field. The helper therefore checks that the day exists, leap years included. "2024-02-29" is accepted and gives "20240229", while "2024-02-30" throws `std::invalid_argument` with the text "no such date for" and the field name. Under the present lines that second value would become "2024-02-" in an eight-byte field. Letters in place of digits end in the same refusal, because `liczba` returns -1 for them and no such year, month or day passes `jestDzien`.

I write the calendar check by hand and do not use the calendar types of `<chrono>`. Those need C++20, and I see nothing in the code around these places that requires it. The rule for month lengths is two small functions, which is a fair price for not raising the language version for a test helper.

After the conversion, a value still longer than the field is refused with "value too long for" and the field name. Cutting is acceptable for a text, which stays readable, but a shortened date is a different or meaningless date. For example, "2024-01-12 10:00" has sixteen characters, so `dataDbf` leaves it alone and the length check throws. The check uses the declared width `dl` instead of a fixed eight, so a date field declared ten wide takes "2024-01-12" as "20240112" followed by two blanks.

Raw records need the opposite treatment. Their purpose is to put given bytes into the table, including bad ones, so the `surowe` flag skips both the conversion and the length check. A raw "2024-01-12" in an eight-byte field still ends as "2024-01-". This also leaves a way to build exactly the broken value that an ordinary record now avoids.

Logical values stay in the `default` branch. There the cut does no comparable harm, since the first letter of a longer word still carries the answer: "true" in a one-byte field leaves "t". I see no reason to start refusing such values as part of a change about dates, so only the comment on that branch changes.

New refusals bring up a second matter. The memo case appends its text to `memo` while the row is still being built, and it takes the block number from the current size of that buffer. If a date field after the memo field then throws, the text is already in the buffer although its record does not exist. This is possible even now: a memo field one byte wide that has to hold block number 10 makes `dl - ref.size()` wrap around, and the string constructor throws after the text has been appended.

Suppose the buffer is empty and a record with a short memo text is refused. The buffer keeps 512 bytes, and the next text gets block 2 instead of block 1. A test that catches the refusal and carries on would write a file with an orphaned block. I want a refused record to leave no trace, so `CofanieMemo` remembers the buffer size at the start and restores it on destruction unless `zatwierdz` has been called. That call stands directly before `return r`, so every exception thrown while the row is being built is covered, whichever field causes it.

I considered validating the dates in a separate pass before the row is built. That would protect the buffer from date errors only, and it would go over the fields twice. Catching the exception in each function that adds a record would repeat the same lines in each of them. A guard inside `rekord` covers ordinary and raw records in one place. Its destructor only shrinks the string, which does not throw, and it returns to a size that was already a whole number of blocks, so the block arithmetic still holds.

Tests should pin down both spellings giving the same row bytes as "20240112", the refusal of "2024-02-30" and "29.02.2023", and the acceptance of "2024-02-29". They should also check that "20240230" still goes through in an ordinary record and that a raw "2024-01-12" is still cut. One more case should add a record whose memo field comes before an impossible date, catch the exception, add a good record with a memo text, and confirm that the number of records is one and that the text sits in block 1.

@@ -4,7 +4,9 @@
  * the row holds only their block number. Writing the file puts a header before the rows and an end
  * mark after them, and leaves the writer unchanged, so one table can be written several times with
  * different damage. The code page must be set before records are added, because encoding happens
- * then; the language byte is read only when writing.
+ * then; the language byte is read only when writing. An ordinary record may also give a date as
+ * yyyy-mm-dd or dd.mm.yyyy, and a date that does not fit is refused; a raw record takes the
+ * characters of a date as they are. A refused record leaves no memo text in the buffer.
  */
 #include "pisarz_dbf.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vimo::dbf::testing {
 
@@ -27,6 +30,48 @@
     return s;
 }
 
+// The value of a few digits, or -1 when some character is not a digit.
+int liczba(std::string_view cyfry)
+{
+    int n = 0;
+    for (const char c : cyfry) {
+        if (c < '0' || c > '9')
+            return -1;
+        n = 10 * n + (c - '0');
+    }
+    return n;
+}
+
+int dniMiesiaca(int rok, int miesiac)
+{
+    if (miesiac == 2)
+        return rok % 4 == 0 && (rok % 100 != 0 || rok % 400 == 0) ? 29 : 28;
+    return miesiac == 4 || miesiac == 6 || miesiac == 9 || miesiac == 11 ? 30 : 31;
+}
+
+bool jestDzien(int rok, int miesiac, int dzien)
+{
+    return rok >= 1 && miesiac >= 1 && miesiac <= 12 && dzien >= 1 && dzien <= dniMiesiaca(rok, miesiac);
+}
+
+// Turns yyyy-mm-dd and dd.mm.yyyy into yyyymmdd. Any other value comes back unchanged, so a
+// test can still store a malformed date, such as "20240230".
+std::string dataDbf(const std::string &v, const std::string &pole)
+{
+    if (v.size() != 10)
+        return v;
+    const bool iso = v[4] == '-' && v[7] == '-';
+    const bool zKropkami = v[2] == '.' && v[5] == '.';
+    if (!iso && !zKropkami)
+        return v;
+    const std::string rok = v.substr(iso ? 0 : 6, 4);
+    const std::string miesiac = v.substr(iso ? 5 : 3, 2);
+    const std::string dzien = v.substr(iso ? 8 : 0, 2);
+    if (!jestDzien(liczba(rok), liczba(miesiac), liczba(dzien)))
+        throw std::invalid_argument("no such date for " + pole);
+    return rok + miesiac + dzien;
+}
+
 void le16(std::string &s, size_t p, uint32_t v)
 {
     s[p] = char(v & 0xFF);
@@ -38,6 +83,28 @@
     for (int i = 0; i < 4; ++i)
         s[p + size_t(i)] = char(v >> (8 * i) & 0xFF);
 }
+
+// Takes the memo texts of a refused record out of the buffer again: unless zatwierdz() is
+// called, the buffer goes back to the size it had at the start.
+class CofanieMemo
+{
+public:
+    explicit CofanieMemo(std::string &memo) : m_memo(memo), m_przedtem(memo.size()) {}
+    ~CofanieMemo()
+    {
+        if (!m_zatwierdzone)
+            m_memo.resize(m_przedtem);
+    }
+    CofanieMemo(const CofanieMemo &) = delete;
+    CofanieMemo &operator=(const CofanieMemo &) = delete;
+
+    void zatwierdz() { m_zatwierdzone = true; }
+
+private:
+    std::string &m_memo;
+    size_t m_przedtem;
+    bool m_zatwierdzone = false;
+};
 
 } // namespace
 
@@ -52,6 +119,8 @@
         w[wielkie(k)] = v;
     // The deletion flag is the row's first byte; zapisz() counts it in the record length.
     std::string r(1, skasowany ? '*' : ' ');
+    // A field may be refused after an earlier memo field has already put its text in the buffer.
+    CofanieMemo cofanie(memo);
     for (const PoleZapisu &p : m_pola) {
         const auto it = w.find(wielkie(p.nazwa));
         std::string v = it == w.end() ? std::string() : it->second;
@@ -78,7 +147,8 @@
             std::string ref;
             if (!v.empty()) {
                 // Block 0 is the header zapisz() puts in front, so the first text gets block 1.
-                // The buffer is a whole number of blocks here, thanks to the padding below.
+                // The buffer is a whole number of blocks here, thanks to the padding below;
+                // CofanieMemo only ever goes back to such a size.
                 const size_t blok = 1 + memo.size() / 512;
                 memo += utf8ToCodePage(v, m_strona);
                 memo += "\x1A\x1A";
@@ -89,12 +159,23 @@
             r += std::string(dl - ref.size(), ' ') + ref;
             break;
         }
-        default: // D, L
+        case 'D':
+            // A cut date would be another date or none, so only raw bytes are cut.
+            if (!surowe) {
+                v = dataDbf(v, p.nazwa);
+                if (v.size() > dl)
+                    throw std::invalid_argument("value too long for " + p.nazwa);
+            }
             v.resize(dl, ' ');
             r += v;
             break;
-        }
-    }
+        default: // L
+            v.resize(dl, ' ');
+            r += v;
+            break;
+        }
+    }
+    cofanie.zatwierdz();
     return r;
 }
 
